The settings store promises that a written setting survives the process being killed, and it can be given its own file, but neither promise is pinned down by a test. Check that boolean and integer writes reach the given file while the store is still alive, and that the standard settings file is not created.

QSettingsDefaults documents that each write is flushed at once, so that a killed process loses nothing. The checks just before the wrongly typed case read from an object called restarted, so the store that wrote the values has probably been destroyed by then. A QSettings object also saves when it is destroyed, which means such a check would still pass if the immediate flush were lost. The constructor that takes a file name probably has no coverage here either, and one test can serve both needs.

The test has to look at the bytes on disk while the writing store is alive. A second QSettingsDefaults on the same file is the obvious alternative, but QSettings objects in one process share their state for a given file, so the second store could see a value that never reached the disk. The fixture already reads a whole file in entryText, but that function is tied to entry(). I move the reading into a static fileText that takes a path and let entryText call it, so its result stays the same, including the empty QByteArray when the file cannot be opened.

With a store on chosen.conf, writeBool("stayAwake", false) should leave a stayAwake=false line in the file before the next statement runs. writeInt("settingsVersion", 2) should then leave settingsVersion=2. If the flush were missing, chosen.conf would not exist yet, fileText would return an empty array and the first contains check would fail. At present the fixture can only read the autostart entry, so an unflushed stayAwake=false has no matching check through it.

I match each line with its surrounding newlines, so that a longer key or value cannot satisfy the check. The test also pins fileName() to the path that was passed in, and it expects settingsFile() not to exist, because a store with its own file should leave the user's standard settings alone. I leave removals out, since the documented promise speaks of writes.

@@ -86,11 +86,12 @@
     QString settingsFile() const { return m_home.path() + QStringLiteral("/Tessaly/Tessaly.conf"); }
     QString autostart() const { return m_home.path() + QStringLiteral("/autostart"); }
     QString entry() const { return autostart() + QStringLiteral("/tessaly.desktop"); }
-    QByteArray entryText() const
+    static QByteArray fileText(const QString& path)
     {
-        QFile file(entry());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray entryText() const { return fileText(entry()); }
 
     QTemporaryDir m_home;
     const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -135,6 +136,21 @@
     EXPECT_EQ(restarted.readInt("settingsVersion"), 2);
     EXPECT_EQ(restarted.readString("preset"), "smooth");
     EXPECT_FALSE(restarted.contains("gone") || restarted.contains("audio") || restarted.contains(""));
+}
+
+TEST_F(QSettingsDefaultsTest, WritesReachTheChosenFileAtOnce)
+{
+    // The store stays alive throughout, so its destructor cannot be what saves the values. The
+    // file is read directly because QSettings objects on one file share their state in a process.
+    const QString chosen = m_home.path() + QStringLiteral("/chosen.conf");
+    QSettingsDefaults defaults(chosen);
+    EXPECT_EQ(defaults.fileName(), chosen);
+    defaults.writeBool("stayAwake", false);
+    EXPECT_TRUE(fileText(chosen).contains("\nstayAwake=false\n"));
+    defaults.writeInt("settingsVersion", 2);
+    EXPECT_TRUE(fileText(chosen).contains("\nsettingsVersion=2\n"));
+    // A store with its own file leaves the standard one alone.
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 TEST_F(QSettingsDefaultsTest, WronglyTypedValuesFromTheFileAreNotBooleans)
